When I draw a linear gradient or drag one of its end points in the shading editor, the axis follows the pointer exactly, so getting it perfectly horizontal, vertical or diagonal takes a steady hand. I'd like holding Shift during the mouse drag to keep the axis to steps of 45 degrees as seen on the canvas, to the nearest pixel. This should work for a new axis drawn in the Linear mode and for dragging a start or end point handle. Dragging circles, the axis body, or in the Radial mode should stay free, as should any drag without Shift.

The mouse handlers of CKWE_ShadingEditor receive the key state in flags, but the gradient branches never look at it. OnMouseMove passes the raw point to DragHandle while a handle is held, and assigns the raw point to m_rubberEnd while an axis is being drawn. OnLButtonUp does the same with ReleaseHandle and EndGradientDrag. The axis therefore always ends exactly where the hand happens to stop.

That matters because a straight gradient is probably the most common wish, and one pixel of slip already tilts it. Take a drag in the Linear mode from client point (100, 100) to (300, 112). Today EndGradientDrag receives (300, 112), an axis falling 12 pixels over 200. There is no way to ask for the level one except by aiming better.

I want Shift to hold the direction to multiples of 45 degrees. Shift is the familiar key for this in drawing programs, and the MK_SHIFT bit belongs to the flags of the same mouse messages. The editor already has a Ctrl constraint for its ellipse, which the path editor handles on key presses. Choosing Shift keeps my rule out of that handling.

The constraint belongs in the handlers, on the point, before it is passed on. DragHandle, ReleaseHandle and EndGradientDrag are declared with a single CPoint parameter, and the class declaration has to stay as it is. Adjusting the point first means those functions need not know about the key at all. File-local helpers in an unnamed namespace are enough, placed just before the mouse handlers that use them.

The direction is measured in client pixels, not in shading space. The user judges a line as level on the canvas, and a shading's own matrix may rotate or stretch its coordinates, so a level axis in shading space could look slanted. The handles from Handles() are compared with client points as well, so both kinds of drag can share one function, SnapDirection.

SnapDirection compares the horizontal and vertical distances from the fixed end. If the vertical distance is at most the horizontal one times the tangent of 22.5 degrees, about 0.414, the point takes the origin's y. With the roles swapped it takes the origin's x. In between, the line is diagonal and both distances become their mean, which is where a perpendicular from the pointer meets the diagonal. No angle functions are needed, and the point stays as near to the pointer as the direction allows.

With the earlier drag, the distances are 200 and 12, and 12 is well below 82.8, so the release at (300, 112) becomes (300, 100) with Shift. A release at (200, 160) from the same start has distances 100 and 60. Neither is small enough against the other, so the mean of 80 gives (180, 180). Without Shift both releases pass through unchanged.

Rounding needs care on the diagonal. Distances of 2 and 1 have a mean of 1.5, and rounding the two final coordinates separately could turn one into a step of 2 and the other into a step of 1 when their signs differ. I round the mean itself, so a new axis drawn between whole client pixels stays exactly diagonal. A release on the start point gives back the start point, so a click without movement still reaches EndGradientDrag as equal points.

A held handle is less direct, because the user rarely presses exactly on its centre. From the names and m_lastHandle, the move is probably made by the step from the last point to the new one, and that should be checked in MovedGeometry. If I snapped the pointer position itself, the grab offset would put the handle off the line. So HandleTarget works out where the handle would land, snaps that position about the opposite end, and subtracts the offset again to get the pointer position that leads there.

For example, let the start be at (200, 200), the end at (300, 210), and the press at (302, 211). When the pointer moves to (322, 236), the handle would go to (320, 235). With Shift it goes to (320, 200), and HandleTarget returns (322, 201). The handle and the last point still differ by the same (-2, -1), so if Shift is let go, the next move with the pointer at (322, 236) brings the handle to (320, 235) with no accumulated error. Handle positions may be fractional while CPoint is whole, so a dragged handle lies within half a pixel, in each coordinate, of a point on the exact direction.

The start and end points alone get this treatment. Their opposite end gives a natural origin, and for a radial shading this lines up the two centres. The circle handles change a radius, and the axis handle probably carries the whole axis along, so 45-degree steps from an opposite end mean nothing for them. HandleTarget returns their point untouched. The same reasoning excludes drawing in the Radial mode: Redefine makes two circles around the start reaching the end, so snapping would only alter the radius away from the pointer.

There is one trap at the release of a handle. If the user presses a handle with Shift down and lets go without any mouse move, snapping on release would suddenly straighten an existing slanted axis. m_bHandleOutline is set once a handle drag has drawn something, so I constrain the release only when it is true. A still click then gives ReleaseHandle the same point as today.

The key is read from each mouse message, so pressing or releasing Shift with the pointer at rest shows at the next move. The release applies its own flags, and the result follows the key as it stands when the button comes up. In OnMouseMove the snapped point is assigned to m_rubberEnd between the two XorRubber calls, so the erase before the next assignment uses exactly the end point that was drawn. The band therefore leaves no remains when the direction jumps from one step to another.

Tests should pin down the release points above for the Linear mode, with and without Shift, and a diagonal with opposite signs such as a step of 2 right and 1 up, which should give equal distances of 2. For handles, they should press off centre, move with Shift, then move again without it and find the handle back under the pointer's offset. A Shift press and release without a move, a circle handle and a Radial drag should each behave as they do without the key. The comment at the top of the file also gains a sentence on Shift, since it describes how mouse input is handled.

@@ -4,6 +4,8 @@
  * handles first, then to the gradient drag, then to the path editor, whose undo stack is compared
  * before and after to learn whether a step was recorded. Geometry and object are held by m_edit;
  * this code turns client points into its calls and keeps the page editor's selection in step.
+ * With Shift held, an axis being drawn in the Linear mode and a dragged end point keep to
+ * directions 45 degrees apart on the canvas.
  * QueryEndEdit settles the save decision that EndEdit then carries out.
  */
 #include "editor/pathshade/win/ckwe_shadingeditor.h"
@@ -59,6 +61,9 @@
 // and 20 taller on each side, with the box itself.
 constexpr int kBoxInset = 40;
 constexpr int kBoxOutset = 20;
+// With Shift an axis keeps to directions 45 degrees apart. Each of them takes in what lies up to
+// 22.5 degrees to either side, and this is the tangent of that angle.
+constexpr float kSnapTangent = 0.41421356f;
 
 const wchar_t kChangedQuestion[] = L"The shading have been changed, do you want to save it?";
 
@@ -474,6 +479,59 @@
   ::InvalidateRect(CanvasWindow(), &tall, TRUE);
 }
 
+namespace {
+
+// Moves the point so that the line from the origin to it takes the nearest of the directions 45
+// degrees apart. Counted from the origin, a point 100 across and 30 down goes to (100, 0), and one
+// 100 across and 60 down goes to (80, 80). A point on the origin stays there.
+void SnapDirection(float originX, float originY, float* x, float* y) {
+  const float dx = *x - originX, dy = *y - originY;
+  const float across = std::fabs(dx), down = std::fabs(dy);
+  if (down <= across * kSnapTangent) {
+    *y = originY;
+  } else if (across <= down * kSnapTangent) {
+    *x = originX;
+  } else {
+    // The mean is where the perpendicular from the point meets the diagonal. It is rounded here,
+    // once for both coordinates, because rounding them one by one could make them differ by a
+    // pixel when their signs differ.
+    const float reach = std::round((across + down) / 2);
+    *x = originX + std::copysign(reach, dx);
+    *y = originY + std::copysign(reach, dy);
+  }
+}
+
+CPoint NearestPixel(float x, float y) {
+  return CPoint(int(std::lround(x)), int(std::lround(y)));
+}
+
+// The end of an axis being drawn from start to the pointer. In the Radial mode the drag sets the
+// size of circles around the start, where a direction has no meaning, so the point stays as it is.
+CPoint AxisEnd(UINT mode, UINT flags, CPoint start, CPoint point) {
+  if (!(flags & MK_SHIFT) || mode != KWE_CMD_LINEAR_SHADING) return point;
+  float x = float(point.x), y = float(point.y);
+  SnapDirection(float(start.x), float(start.y), &x, &y);
+  return NearestPixel(x, y);
+}
+
+// The pointer position that a held handle is to follow. With Shift a start or end point is snapped
+// about the opposite one; the circles and the axis follow the pointer freely.
+CPoint HandleTarget(UINT flags, const KWE_ShadingHandles& h, int handle, CPoint last,
+                    CPoint point) {
+  const bool start = handle == KWE_SHADING_HIT_START;
+  if (!(flags & MK_SHIFT) || (!start && handle != KWE_SHADING_HIT_END)) return point;
+  // The press rarely meets the handle's centre. The distance between the two is added before
+  // snapping and taken off again after it, so that the handle, not the pointer, lies on the
+  // direction, and the distance is the same at the next move.
+  const float offsetX = (start ? h.sx : h.ex) - float(last.x);
+  const float offsetY = (start ? h.sy : h.ey) - float(last.y);
+  float x = float(point.x) + offsetX, y = float(point.y) + offsetY;
+  SnapDirection(start ? h.ex : h.sx, start ? h.ey : h.sy, &x, &y);
+  return NearestPixel(x - offsetX, y - offsetY);
+}
+
+}  // namespace
+
 // Mouse.
 void CKWE_ShadingEditor::OnLButtonDown(UINT flags, CPoint point) {
   if (!HasCanvas()) return;
@@ -499,7 +557,8 @@
 
 void CKWE_ShadingEditor::OnMouseMove(UINT flags, CPoint point) {
   if (!HasCanvas()) return;
-  if (m_bHandleCapture && m_nHandle > 0) return DragHandle(point);
+  if (m_bHandleCapture && m_nHandle > 0)
+    return DragHandle(HandleTarget(flags, Handles(), m_nHandle, m_lastHandle, point));
   if (IsGradientMode()) {
     // A handle shows its own cursor, the rest of the canvas the drawing one.
     const int hit = m_bDrawing ? KWE_SHADING_HIT_NONE : HitTestHandles(point);
@@ -511,7 +570,7 @@
     // The first call erases the band at the old end point, the second draws it at the new one, so
     // the end point must change between them.
     XorRubber();
-    m_rubberEnd = point;
+    m_rubberEnd = AxisEnd(m_nMode, flags, m_rubberStart, point);
     XorRubber();
     return;
   }
@@ -523,10 +582,16 @@
 void CKWE_ShadingEditor::OnLButtonUp(UINT flags, CPoint point) {
   if (!HasCanvas()) return;
   // A held handle takes the release whatever the mode is, just as it took the press.
-  if (m_bHandleCapture) return ReleaseHandle(point);
+  if (m_bHandleCapture) {
+    // Without a move there is no outline yet, and a mere click with Shift must not turn the axis.
+    if (m_bHandleOutline)
+      point = HandleTarget(flags, Handles(), m_nHandle, m_lastHandle, point);
+    return ReleaseHandle(point);
+  }
   if (!m_bPressed) return;
   if (IsGradientMode()) {
-    if (m_bDrawing) EndGradientDrag(point);
+    // The release is snapped by its own flags, so the key counts as it stands at this moment.
+    if (m_bDrawing) EndGradientDrag(AxisEnd(m_nMode, flags, m_rubberStart, point));
     return;
   }
   // Asked before the path editor handles the release, so that a mode change made there cannot
